Tidy up how subscribe requests and VU values use the meter table. Today the subscribe handler and the VU value callback each have their own test for whether a meter entry is usable and their own masking of its cell, so the two can drift apart. The subscribe handler also searches, refreshes and fills the IPC subscriber slots inline, in the middle of request handling, which makes the slot rules hard to follow or change safely. We want one rule for where a meter lives, and the IPC slot handling readable on its own. Return codes, answers, slot choice and log texts must stay as they are.

Two pieces of code turn a meter table entry into a stream number and a cell, and they spell the rule differently. prop_setVuValue accepts an entry when e->stream is below PROP_METER_STREAMS and masks e->cell with 0x3Fu. prop_addSubscriber refuses an entry when its top byte is set or when its stream is not below PROP_METER_STREAMS, and it cuts the cell to uint8_t before applying the same mask. I have to check that the two forms agree before I can trust either.

They do agree. The header fixes PROP_METER_STREAMS at 4, and a stream word with a non-zero top byte is at least 0x01000000, so the range test alone already refuses it. The shift by 24 adds nothing. The cast to uint8_t adds nothing either, because 0x3F only keeps bits that survive the cast. So I can write the rule once without changing what either function does.

An example makes this concrete. A disabled entry with stream 0x01000002 fails the shift test in the subscribe handler, which answers eErr_flag_error, and fails the range test in the VU callback, which then leaves the cells alone. With a single range test both outcomes are the same. A cell word of 0x145 becomes 0x45 and then 5 in one function, and goes straight to 5 in the other.

The agreement still matters, because both functions index the same arrays. If somebody changes how an entry is disabled and touches only one of the two places, a client could subscribe to a cell that never receives a level, or levels could land in a cell that nobody can subscribe to. Neither case would raise an error. That is the main reason to give the rule one home.

I put the shared rule in a small function, findPlace, which returns an optional pair of stream and masked cell. An empty result covers both the unknown address and the disabled entry, which is right because neither caller distinguishes them today. Changing prop_findMeter itself to hide disabled entries would be shorter, but it is declared in the header, documented as returning the entry of an address or null, and used by tests, so its meaning should stay put.

std::optional also stops a caller from reading the stream before checking that there is one, at least by convention. The alternative would be an out parameter with a flag result, as many functions here do. For a lookup with exactly one kind of failure, that would only add a flag which each caller translates again. It needs one more standard header, and the codebase already uses std::span, so the language version is new enough.

The second problem is the IPC branch of prop_addSubscriber. It checks the route, scans the slots while tracking both found and freeSlot, and then chooses between three outcomes, all between the multicast case and the cellsInUse update. A reader who wants to know what a subscribe request does must first work through the slot bookkeeping. A reader who wants the slot rules must pick them out of the request handling.

I split that branch into two steps. findIpcSlot answers one question: which slot belongs to this return path? It gives the slot that already holds the path, otherwise the first free one, otherwise -1. registerIpcSubscriber gets the path from the route, asks for the slot and either refreshes it or fills it. The handler is left with a call and an early return when the result is not 0.

The subtle part of the scan is that it must not stop at a free slot. Suppose slot 1 is free and the requester already holds slot 4. The present loop sets freeSlot to 1, goes on, sets found to 4 and refreshes slot 4. The new loop remembers 1, reaches 4, sees the matching path and returns 4. Returning early at slot 1 would register the same client twice, so the comment explaining this moves along with the loop.

Returning at the first match is safe, because the present loop only sets found while it is still negative, so it also keeps the first match. Once a match exists, freeSlot is ignored, which means the rest of the scan has no effect on the outcome. The new loop does a little less work, but that is a side effect and not the aim.

Since findIpcSlot returns one number for both cases, registerIpcSubscriber has to tell a held slot from a free one. The slot's active field does that reliably: a slot is returned either because it is active with a matching path, or because it is not active. An active slot gets only a new lastRefresh, as now. A free slot gets {now, 1}, its return path and the warning. For stream 2 and slot 3 the logged number is still 23.

The order of failures also has to hold. Callers get 1024 for a missing return path only after the address and the settings pointer have been accepted, and a full stream answers eErr_flag_error. Both results still leave the handler before cellsInUse is touched, so a refused request does not widen the stream. The assertion text "pSubscriber != PNULL" stays the same, although the line number reported with it naturally moves.

I leave the multicast case inline. It is a single assignment to PROP_METER_MULTICAST_SLOT, and a function around it would hide more than it explains. The cellsInUse update also stays in the handler, because it applies to both transports. Moving it into the registration would mean writing it twice.

Existing tests already expect 1024 when the return path is missing, and their expectations should hold as they stand. Worth pinning down in addition are a refresh of a later slot while an earlier one is free, an eleventh distinct return path that gets eErr_flag_error and leaves cellsInUse alone, and a VU value for an address without a meter, which must still be stored through pVal. These cases cover the rules that are being moved.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Keeps the state of the four meter streams: who subscribes, which cells are in use and the latest
 // level in each cell. A subscribe request finds its stream and cell through the meter table, takes
@@ -77,6 +78,22 @@
     if (properties_getStructByCode(eCmd_code_SUBSCRIPTION_SETTINGS, stream, pSettings, &p) != 0)
         return nullptr;
     return static_cast<prop_subscriptionSettings_t *>(p);
+}
+
+// Where a meter lives: a stream below PROP_METER_STREAMS and a cell below 64.
+struct meterPlace_t {
+    uint32_t stream;
+    uint8_t cell;
+};
+
+// The place of an address, or nothing when the table doesn't have it or its entry is disabled. A
+// disabled entry has a non-zero top byte in stream, so the range test refuses it too, and the mask
+// keeps the cell within the 64 cells.
+std::optional<meterPlace_t> findPlace(prop_address_t address) {
+    const prop_meterEntry_t *entry = prop_findMeter(address);
+    if (entry == nullptr || entry->stream >= PROP_METER_STREAMS)
+        return std::nullopt;
+    return meterPlace_t{entry->stream, uint8_t(entry->cell & 0x3Fu)};
 }
 
 } // namespace
@@ -107,15 +124,59 @@
     if (!LIB_ASSERT(pVal != nullptr) || !LIB_ASSERT(pNewVal != nullptr))
         return 1024;
     *pVal = *pNewVal;
-    // An address without a meter still has its value stored. A disabled entry has a non-zero top
-    // byte in stream, so the range test skips it too, and the mask keeps the index within the 64
-    // cells.
-    if (const prop_meterEntry_t *e = prop_findMeter(a); e != nullptr && e->stream < PROP_METER_STREAMS)
-        prop_meterStreams[e->stream].cells[e->cell & 0x3Fu] = int32_t(*pNewVal) * 100;
+    // An address without a meter, or with a disabled one, still has its value stored.
+    if (const std::optional<meterPlace_t> place = findPlace(a))
+        prop_meterStreams[place->stream].cells[place->cell] = int32_t(*pNewVal) * 100;
     return 0;
 }
 
 // ---- subscribing ----
+
+namespace {
+
+// The slot for an IPC subscriber: the one its return path already holds, else the first free one,
+// else -1.
+int findIpcSlot(uint32_t s, const uint8_t *path) {
+    int freeSlot = -1;
+    // The scan doesn't stop at the first free slot, since the requester may already hold a later
+    // one and would otherwise be registered twice.
+    for (unsigned i = 0; i < PROP_METER_IPC_SLOTS; ++i) {
+        if (prop_meterStreams[s].slots[i].active) {
+            if (std::memcmp(prop_meterReturnPaths[s][i], path, PROP_METER_RETURN_PATH) == 0)
+                return int(i);
+        } else if (freeSlot < 0) {
+            freeSlot = int(i);
+        }
+    }
+    return freeSlot;
+}
+
+// Takes or refreshes the slot of the requester in stream s. 0; 1024 when the route has no request
+// to take the return path from; eErr_flag_error when every IPC slot belongs to somebody else.
+uint32_t registerIpcSubscriber(uint32_t s, const cmd_sendData_t *route, uint32_t now) {
+    const ipc_msg_t *pSubscriber = route != nullptr ? route->updData.cfg.pRequest : nullptr;
+    if (pSubscriber == nullptr) {
+        lib_assertFailed("pSubscriber != PNULL", __FILE__, __LINE__);
+        return 1024;
+    }
+    const uint8_t *path = pSubscriber->context;
+    const int i = findIpcSlot(s, path);
+    if (i < 0)
+        return eErr_flag_error;
+    prop_meterSlot_t &slot = prop_meterStreams[s].slots[i];
+    // An active slot can only be the requester's own.
+    if (slot.active) {
+        slot.lastRefresh = now;
+        return 0;
+    }
+    slot = {now, 1};
+    std::memcpy(prop_meterReturnPaths[s][i], path, PROP_METER_RETURN_PATH);
+    // The logged number joins stream and slot: stream 2, slot 3 is logged as 23.
+    log_warning("adding subscriber %d", int(s * 10 + unsigned(i)));
+    return 0;
+}
+
+} // namespace
 
 uint32_t prop_addSubscriber(cmd_sendData_t *route, cmd_record_t *request, prop_settings_t *pSettings) {
     if (!LIB_ASSERT(request != nullptr))
@@ -130,15 +191,15 @@
     else if (read != 0)
         return eErr_flag_length;
 
-    const prop_meterEntry_t *entry = prop_findMeter(request->address);
-    if (entry == nullptr || (entry->stream >> 24) != 0 || entry->stream >= PROP_METER_STREAMS)
+    const std::optional<meterPlace_t> place = findPlace(request->address);
+    if (!place)
         return eErr_flag_error;
     if (pSettings == nullptr) {
         lib_assertFailed("pSettings != PNULL", __FILE__, __LINE__);
         return 1024;
     }
-    const uint32_t s = entry->stream;
-    const uint8_t cell = uint8_t(entry->cell) & 0x3Fu;
+    const uint32_t s = place->stream;
+    const uint8_t cell = place->cell;
     const prop_subscriptionSettings_t *settings = subscriptionSettings(pSettings, s);
     const uint32_t destination = settings != nullptr ? settings->destinationIp : 0;
     prop_meterStream_t &stream = prop_meterStreams[s];
@@ -149,34 +210,8 @@
     // All multicast subscribers share one slot, so each request simply refreshes it.
     if (viaIpc == 0) {
         stream.slots[PROP_METER_MULTICAST_SLOT] = {now, 1};
-    } else {
-        const ipc_msg_t *pSubscriber = route != nullptr ? route->updData.cfg.pRequest : nullptr;
-        if (pSubscriber == nullptr) {
-            lib_assertFailed("pSubscriber != PNULL", __FILE__, __LINE__);
-            return 1024;
-        }
-        const uint8_t *path = pSubscriber->context;
-        int found = -1, freeSlot = -1;
-        // The scan doesn't stop at the first free slot, since the requester may already hold a
-        // later one and would otherwise be registered twice.
-        for (unsigned i = 0; i < PROP_METER_IPC_SLOTS; ++i) {
-            if (stream.slots[i].active) {
-                if (found < 0 && std::memcmp(prop_meterReturnPaths[s][i], path, PROP_METER_RETURN_PATH) == 0)
-                    found = int(i);
-            } else if (freeSlot < 0) {
-                freeSlot = int(i);
-            }
-        }
-        if (found >= 0) {
-            stream.slots[found].lastRefresh = now;
-        } else if (freeSlot >= 0) {
-            stream.slots[freeSlot] = {now, 1};
-            std::memcpy(prop_meterReturnPaths[s][freeSlot], path, PROP_METER_RETURN_PATH);
-            // The logged number joins stream and slot: stream 2, slot 3 is logged as 23.
-            log_warning("adding subscriber %d", int(s * 10 + unsigned(freeSlot)));
-        } else {
-            return eErr_flag_error;
-        }
+    } else if (const uint32_t result = registerIpcSubscriber(s, route, now); result != 0) {
+        return result;
     }
     // Raised but never lowered here: cell 5 makes it at least 6, and a later request for cell 2
     // leaves it there.
